The tick pictures in the restore folder tree answer only to a left mouse press, and they exist only as drawings. Someone working from the keyboard cannot choose what to restore, and a screen reader has no words for a folder's tick state.

When the tree has focus, Space should do to the current item what a press on its picture does: select it and toggle it, once per key press, with the item scrolled into view. Space then no longer feeds the type-ahead search. Each folder item should also carry an accessible description of its state, kept in step with its picture.

The toggle lives entirely inside mousePressEvent. After the base class handles the press, the function checks for the left button and for StateRecursion, finds the item under the pointer, tests StatePictureRect, and only then calls ToggleByMouse, RefreshStates and statesChanged. The constructor connects the collapsed signal and itemClicked, but it sets up nothing for a key. A user who reaches a folder with the arrow keys can select it and has no way to tick it.

The second half of the problem is that the state is expressed only as an icon. Rebuild gives each item its text, its node id and the result of PictureOf, and RefreshStates replaces that icon when the state changes. Neither function stores the state in words. Assistive software can read the folder name, but it finds nothing about a tick, which is the information that decides what gets restored.

Both gaps belong to one need, which is using the ticks without a mouse or without seeing the pictures. Solving only the key would let a screen reader user change a state that he cannot then check. Solving only the description would tell him about a state that he cannot change. I therefore treat them together and leave the rules of the ticks in StateTree, where they already are.

The obvious way to handle a key in a Qt widget is to override keyPressEvent, but that needs a new declaration in the class. A QShortcut created in the constructor does the same job with no change to the interface. I give it Qt::WidgetShortcut as its context, so it fires only while the tree itself has focus. A check box or a button elsewhere in the restore window therefore keeps its own use of Space.

The cost of the shortcut is that the tree no longer receives a plain Space as an ordinary key press. Qt's item view uses that key for two things: it selects the current item, and it extends the type-ahead search. I keep the selection by calling setCurrentItem in the handler. The search loses the space character, so typing a folder name of two words no longer works across the gap. I accept that, because Space is the key that users expect to operate a tick.

The selection step matters for another reason. When focus arrives by Tab, Qt can make an item current without selecting it. If the handler only read SelectedNode, the first Space would then do nothing. A mouse press on the picture of an unselected node already selects and toggles in one go, so the keyboard should behave the same way. The handler selects the current item first and asks SelectedNode afterwards, in the same order as the mouse path.

Two details are specific to the keyboard. The current item may have been scrolled out of sight with the wheel, and a tick that changes unseen is a poor surprise in a restore, so the handler calls scrollToItem before anything else. A held key would also repeat and flip the state on and off, leaving a result that depends on timing. Switching auto-repeat off on the shortcut gives one toggle per press.

The steps after the decision to toggle should not exist twice. I move them into a file-local ToggleNode, which takes the view and a node id, returns for kNoNode or when StateRecursion is off, and otherwise toggles, refreshes and emits statesChanged. It needs only public members, since Qt signals can be emitted from outside the class. The mouse path loses its own recursion check, but with recursion off it still ends without a toggle or a signal, because the helper makes the same test.

For the words I use Qt::AccessibleDescriptionRole and not the accessible text role. The accessible text would replace the folder name as the item's name, so I would have to repeat the name in it. The description leaves the name alone and adds "not ticked", "ticked" or "partly ticked". The visible text, the icon and the node id role stay as they are. The phrases go through tr, so they can be translated like other interface texts.

Rebuild may create thousands of items, as its own comment about a day of folders says. I do not want a translation lookup for every one of them. The phrases are therefore fetched into a small array once per Rebuild or RefreshStates, and the items share the implicitly shared strings. Fetching them on each call also means that no stale language is kept in a static variable. RefreshStates still skips every item whose shownStates_ entry equals the current state.

Take a selected folder whose state is 1, the empty box. Today Space leaves the state at 1, and the item's accessible description is empty. With the shortcut, ToggleByMouse turns 1 into 2, RefreshStates sees that shownStates_ holds 1 while the tree says 2, and the item gets the ticked box and the description "ticked". A folder at state 3, the grey tick, goes to 1 on Space and is described as "not ticked", as a press on its picture would leave it.

The values without a box need care. State 0 is blank and has a transparent picture, so its description is an empty string. kStateNone is -1 and must not index the array, so ShowState tests the range before it reads a phrase and falls back to an empty string. The wait notice carries no node id, so Space on it may select it, but NodeOf gives kNoNode and ToggleNode returns without a signal. With no current item at all, the handler returns at once.

Callers keep what they have. The restore window calls Rebuild, RefreshStates and SelectedNode, and none of these changes its signature or its result. A listener on statesChanged now also hears about toggles from the keyboard, which is what it needs to stay correct. I do not emit nodeClicked for Space, because no click takes place. Whether the window's file list follows a selection made with the keys alone is a separate question that still has to be checked there.

A test should give the view focus, make an unticked node current, send Space, and expect state 2, one statesChanged and the description "ticked". A second Space should bring back state 1. Further cases should cover a current but unselected item, recursion switched off, and the wait notice, with no statesChanged in the last two. For the descriptions, a parent with one ticked and one unticked child should read "partly ticked" after Rebuild, and its text should change after a toggle and RefreshStates. The mouse cases should pass unchanged.

@@ -1,21 +1,25 @@
 /*
  * Shows a StateTree in a one-column QTreeWidget, one item per node with a 16-pixel state picture,
- * and turns a left press on that picture into a toggle in the tree. Rebuild creates every item in
- * pre-order and records it in items_ by node id, so ItemOf, RefreshStates and the parent lookup
- * index straight into it. RefreshStates compares each node's state with shownStates_ and sets an
- * icon only where the state changed. ShowWaitNotice empties both vectors, so RefreshStates does
- * nothing until the next Rebuild. Collapses are checked after they happen and undone when the
- * collapse rule refuses them.
+ * and turns a left press on that picture, or the Space key on the current item, into a toggle in
+ * the tree. The item's accessible description says in words what its picture shows. Rebuild
+ * creates every item in pre-order and records it in items_ by node id, so ItemOf, RefreshStates
+ * and the parent lookup index straight into it. RefreshStates compares each node's state with
+ * shownStates_ and touches an item only where the state changed. ShowWaitNotice empties both
+ * vectors, so RefreshStates does nothing until the next Rebuild. Collapses are checked after they
+ * happen and undone when the collapse rule refuses them.
  */
 #include "restore/gui/TriStateTreeView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <array>
 
 namespace varnoket {
 
@@ -59,6 +63,37 @@
   return QIcon(pixmap);
 }
 
+// The pictures in words, indexed by state value like the pictures themselves.
+using StateTexts = std::array<QString, 4>;
+
+// Fetched once per pass over the items, so that a large tree costs no translation lookup per item.
+StateTexts MakeStateTexts() {
+  StateTexts texts;  // the blank state keeps an empty text, as its picture is empty too
+  texts[static_cast<size_t>(kStateUnticked)] = TriStateTreeView::tr("not ticked");
+  texts[static_cast<size_t>(kStateTicked)] = TriStateTreeView::tr("ticked");
+  texts[static_cast<size_t>(kStatePartly)] = TriStateTreeView::tr("partly ticked");
+  return texts;
+}
+
+// Shows a state on an item, as its picture and as its accessible description. The description
+// leaves the item's name alone, so a screen reader still reads the folder's text first.
+void ShowState(QTreeWidgetItem* item, int32_t state, const QIcon& picture,
+               const StateTexts& texts) {
+  const bool known = state >= 0 && static_cast<size_t>(state) < texts.size();
+  item->setIcon(0, picture);
+  item->setData(0, Qt::AccessibleDescriptionRole,
+                known ? texts[static_cast<size_t>(state)] : QString());
+}
+
+// Toggles a node and shows the result, for the mouse and the keyboard alike.
+void ToggleNode(TriStateTreeView& view, StateTree::NodeId node) {
+  // With recursion off, the pictures are for display only.
+  if (node == StateTree::kNoNode || !view.Tree().StateRecursion()) return;
+  view.Tree().ToggleByMouse(node);
+  view.RefreshStates();
+  emit view.statesChanged();
+}
+
 }  // namespace
 
 TriStateTreeView::TriStateTreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -81,6 +116,20 @@
     const StateTree::NodeId node = NodeOf(item);
     if (node != StateTree::kNoNode) emit nodeClicked(node);
   });
+  // Space does to the current item what a press on its picture does. Only the focused tree
+  // listens, so Space keeps its meaning in the other controls of the window.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);  // a held key toggles once
+  connect(space, &QShortcut::activated, this, [this] {
+    QTreeWidgetItem* current = currentItem();
+    if (current == nullptr) return;
+    // The wheel may have moved the item out of sight; no tick should change unseen.
+    scrollToItem(current);
+    // Focus that arrives by Tab can make an item current without selecting it.
+    setCurrentItem(current);
+    ToggleNode(*this, SelectedNode());
+  });
 }
 
 StateTree& TriStateTreeView::Tree() {
@@ -102,13 +151,14 @@
   // The hierarchy is built apart and handed over at once, which keeps a
   // day of thousands of folders quick to show.
   QList<QTreeWidgetItem*> topLevel;
+  const StateTexts texts = MakeStateTexts();
   // Pre-order reaches a parent before its children, so items_[parent] is always filled by the time
   // a child is attached to it.
   for (const StateTree::NodeId id : tree_.PreOrder()) {
     auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(tree_.Text(id))});
     item->setData(0, kNodeRole, id);
     const int32_t state = tree_.State(id);
-    item->setIcon(0, PictureOf(state));
+    ShowState(item, state, PictureOf(state), texts);
     items_[static_cast<size_t>(id)] = item;
     shownStates_[static_cast<size_t>(id)] = state;
     const StateTree::NodeId parent = tree_.Parent(id);
@@ -125,11 +175,12 @@
   // The smaller of the two sizes is used, because the tree may have changed size since the last
   // Rebuild; nodes without an item are skipped until the next Rebuild.
   const size_t count = std::min(items_.size(), tree_.NodeCount());
+  const StateTexts texts = MakeStateTexts();
   for (size_t i = 0; i < count; ++i) {
     const int32_t state = tree_.State(static_cast<StateTree::NodeId>(i));
-    // An unchanged state is skipped, so no setIcon call and no repaint is made for it.
+    // An unchanged state is skipped, so its item is not touched and no repaint is made for it.
     if (items_[i] == nullptr || shownStates_[i] == state) continue;
-    items_[i]->setIcon(0, PictureOf(state));
+    ShowState(items_[i], state, PictureOf(state), texts);
     shownStates_[i] = state;
   }
 }
@@ -186,17 +237,12 @@
   // Because the base class selects first, SelectedNode below names the pressed node, so a press on
   // an unselected node's picture both selects and toggles it.
   QTreeWidget::mousePressEvent(event);  // selects the pressed item first
-  // With recursion off, the pictures are for display only.
-  if (event->button() != Qt::LeftButton || !tree_.StateRecursion()) return;
+  if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   QTreeWidgetItem* pressed = itemAt(at);
   // A press on the text or on empty space only selects.
   if (NodeOf(pressed) == StateTree::kNoNode || !StatePictureRect(pressed).contains(at)) return;
-  const StateTree::NodeId selected = SelectedNode();
-  if (selected == StateTree::kNoNode) return;
-  tree_.ToggleByMouse(selected);
-  RefreshStates();
-  emit statesChanged();
+  ToggleNode(*this, SelectedNode());
 }
 
 // The collapsed signal arrives after the branch has closed, so a refusal reopens it; when no rule
